The report window is titled "ReportForm1" whichever dive's report it holds. When File-Print loads a profile's report there, nothing in the title says which profile it came from, and two profiles with the same file name in different folders cannot be told apart. After such a load, the title should give the profile's file name and then its folder, with a long folder shortened from the left so that its end stays readable. The title should go back to "ReportForm1" when the window is emptied or filled from the open document, so that it never names the wrong profile.

The constructor gives TReportForm1 the name "ReportForm1" and the caption "ReportForm1", and the places that fill or empty the window leave that caption alone. LoadReportForPrinting assigns the loaded lines to RichEditText, ShowReportInMemo does the same with freshly built lines, and FormDeactivate clears them. The title is therefore a programmer's identifier at all times, even right after a load where fileName is known.

That matters most for profiles that share a file name. Their report files are deliberately kept apart by folder, so the program treats them as different dives, yet the window shows them under one title. The file name alone would not separate them, so the title needs the folder as well. I put the file name first because it is what a user looks for, and because a window manager that runs out of room usually cuts the end of a title.

That same cut is a problem for the folder, because its last components are what usually tells two folders apart. I therefore shorten a long folder myself, from the left. The limit is 40 bytes including the three dots, which probably leaves room for a usual file name in a window of this size. The cut falls only on a separator, so neither a folder name nor a multi-byte letter is split. If the last folder's name is too long by itself, it stays whole and the limit gives way, since dots followed by a lone separator would tell the user nothing. A folder with no earlier separator to cut at, or only a leading one, is returned as it is.

With "/home/diver/Dives/2004/Tuffo.gfs", a successful load leaves the title at "ReportForm1" today. With the new code the folder part is 23 bytes, so it is kept whole and the title becomes "Tuffo.gfs - /home/diver/Dives/2004/". For the folder "/home/diver/Documents/Logbooks/Red Sea/2004/", which is 44 bytes, the search for a separator starts at offset 7 and finds the one at offset 11. The title then ends in ".../Documents/Logbooks/Red Sea/2004/", which is 36 bytes. A bare "Tuffo.gfs" gives just "Tuffo.gfs".

Once the title can name a profile, it can also go stale, so each place that changes the text has to settle the title too. ShowReportInMemo receives a document, a sample count and a memo, but no file name. If a load for printing came first, its title would otherwise remain above another report. I considered giving that function a name parameter, but its signature is declared in the header and the profile window calls it as it stands. Returning to the form's own name is honest and needs no change elsewhere. FormDeactivate does the same when it clears the text.

To keep text and title together, I put both assignments in one helper, FillReportWindow, which both functions call with their lines and a title. It keeps the existing test on ReportForm1, so nothing happens when the form is absent. An empty title stands for the form's name. The constructor takes its caption from Name() as well, so the neutral title comes from one value, and it is still "ReportForm1".

I leave the title untranslated. It consists of a file name and a path, which read the same in any language, whereas a phrase such as "dive report" would need text in each language the program supports. When a load fails, LoadReportForPrinting returns before it reaches the report window, so the previous text and the previous title both stay and still agree.

A test should load a report by its full path and check the caption, then call FormDeactivate and expect "ReportForm1" again. Another should load a report, call ShowReportInMemo with a non-zero sample count, and expect "ReportForm1" over the new lines. Two profiles of the same file name in different short folders should give different captions. A folder over 40 bytes should give a caption that contains the dots and ends with the last folder's name and its separator.

@@ -75,11 +75,46 @@
     return tail == "gfs";
 }
 
+// The longest folder the report window's title shows whole, in bytes.
+constexpr size_t TitleFolderMax = 40;
+
+// A profile's folder, with its final separator, as the title shows it. A long one loses its beginning, since
+// its end is what tells two folders apart: "/home/diver/Documents/Logbooks/Red Sea/2004/" gives
+// ".../Documents/Logbooks/Red Sea/2004/".
+std::string TitleFolder(const std::string& folder) {
+    if (folder.size() <= TitleFolderMax)
+        return folder;
+    const std::string dots = "...";
+    // The separator before the last folder's name, which stays whole even when it is too long by itself.
+    const size_t last = folder.find_last_of("/\\", folder.size() - 2);
+    if (last == std::string::npos || last == 0)
+        return folder;
+    // Cut only at a separator, so that no name and no accented letter is split.
+    const size_t fits = folder.find_first_of("/\\", folder.size() - TitleFolderMax + dots.size());
+    return dots + folder.substr(std::min(fits, last));
+}
+
+// The report window's title for a profile: its file name, then its folder; a bare name stands alone.
+std::string ReportTitle(const std::string& profileFileName) {
+    const size_t end = FolderEnd(profileFileName);
+    const std::string name = profileFileName.substr(end);
+    return end == 0 ? name : name + " - " + TitleFolder(profileFileName.substr(0, end));
+}
+
+// Puts a report into the report window under `title`; an empty title gives the window its own name.
+void FillReportWindow(const vcl::TStringList& lines, const std::string& title) {
+    if (ReportForm1) {
+        ReportForm1->RichEditText.Lines().Assign(lines);
+        ReportForm1->SetCaption(title.empty() ? ReportForm1->Name() : title);
+    }
+}
+
 }  // namespace
 
 TReportForm1::TReportForm1() {
     SetName("ReportForm1");
-    SetCaption("ReportForm1");
+    // The title whenever the window names no profile.
+    SetCaption(Name());
     SetBorderStyle(vcl::bsSizeToolWin);
     SetPosition(vcl::poScreenCenter);
     Font().SetName("MS Sans Serif");
@@ -95,6 +130,8 @@
 
 void TReportForm1::FormDeactivate(vcl::TObject*) {
     RichEditText.Clear();
+    // The title goes with the text it named.
+    SetCaption(Name());
 }
 
 std::string ProfileCompanionPath(const std::string& profileFileName, const std::string& extension) {
@@ -114,8 +151,8 @@
     if (lastSample == 0)
         return;
     const vcl::TStringList lines = ReportText(doc, doc.SelectedMethod, lastSample);
-    if (ReportForm1)
-        ReportForm1->RichEditText.Lines().Assign(lines);
+    // No file name is known here, and one left by an earlier load for printing must not stay.
+    FillReportWindow(lines, "");
     memo.Assign(lines);
 }
 
@@ -163,8 +200,7 @@
     }
     if (viewer)
         viewer->Lines().Assign(lines);
-    if (ReportForm1)
-        ReportForm1->RichEditText.Lines().Assign(lines);
+    FillReportWindow(lines, ReportTitle(fileName));
     return true;
 }
 
